The shrink tests here mostly create databases with 1024-byte blocks, although 2048 is the engine's default block size. The damage test even has 1024 written into it. A moved block is recognised only by the tag in its first bytes, so a move that lost the rest of its data would pass.

Please run the mixed-order free lists, the lower limit at the log area and the damaged free lists with 2048-byte blocks as well, keeping the present 1024-byte cases. Also check, at both sizes, that moved blocks arrive with their data complete to the last byte.

The tests I am looking at choose their database through the fixture's open, whose last parameter is the block size and defaults to 1024. The mixed-order test calls open(c.version), the log-area test calls open(200, logBlocks, 4), and the damage test calls open() with no arguments. All three therefore run on 1024-byte blocks. db_create documents 2048 as the default size, so the size that most databases probably have is the one these three tests do not exercise.

The size matters to a shrink because nearly everything in it is a multiple of the block size: the address of the last block, the cut, the floor at the end of the log area and the length of a copied block. A constant 1024 left somewhere in that arithmetic would agree with every expectation in these tests. A second size separates the constant from the parameter, and 2048 is the natural choice because it is the documented default.

There is a second gap that a larger block makes worse. The fixture's tags_in_file recognises a block by its own address, its kind, four magic bytes and a four-byte number directly behind the 32-byte header. Everything from byte 40 on is unchecked. If a move copied only the first 1024 bytes of a 2048-byte block, the tag would still arrive and the multiset of tags would still match.

So I want two things that belong together: the size as a varied input where the present tests can carry it, and one test whose blocks are filled to the end. For the second, fill_to_end writes a pattern derived from the tag from kFillStart up to the block size and sets the end of used bytes to the block size. intact_bytes then walks the same pattern and returns the first offset that differs, or the block size when the fill is whole.

The pattern comes from transtest::pattern_byte with the tag as the generation and 0 as the address, because the address of a block changes when it moves. It gives tag * 31 + i, cut to a byte. Since 31 is odd, the tags 1 to 30 all give different values at any one offset. That is important because the destination of a move is a freed block that was itself filled earlier, and bytes it may still hold must not look like the right ones.

Take the block with tag 25 moving into a place that held tag 5, with 2048-byte blocks. Byte 1500 must be 25 * 31 + 1500 = 2275, which is 227 as a byte. If the copy stopped at 1024 and the old content were still there, the byte would be 5 * 31 + 1500 = 1655, which is 119. The tag check accepts both states, while intact_bytes returns 1024 for the damaged one, so the failure message also shows where the data ends.

The new test adds thirty tagged blocks and frees the ten lowest. None of those is the last block of the file, so all ten stay on the free list, and I assert that count before shrinking. With no limit, the ten highest blocks have to move down. The test then expects 10 freed blocks, an end of file ten blocks lower, the tags 11 to 30, and intact content at the first twenty addresses, which are exactly the places still in use.

I fill the blocks in the same update that adds them, through shrink_edit on the same frame. A separate update would also work in principle, but it would change thirty committed blocks and so need before-images in a small log. Blocks made within the update probably need none, which keeps log extensions out of a test that is about moving data.

For the mixed-order test I add a blockSize column to its table and leave the six existing rows with their versions, seeds and limits at 1024. Two new rows use 2048, one for version 200 with limit 16 and one for version 113 with limit 3. A full cross product would double a test that already checks the whole file after every call, and the two rows still reach both file versions. The limits are small on purpose, so that the larger blocks go through many separate calls.

The log-area test loops over the log sizes 4 and 0. It becomes a table of four rows, which pairs both log sizes with both block sizes. The row without a log area is worth having at 2048, since the floor then depends only on the first blocks of the file, and their end also moves with the block size.

The damage test needs more care, because 1024 appears there twice. The checksum is recomputed with block_checksum_set(blk, 1024), and that argument bounds the used length, so it has to be the real block size. The case with a wrong own address adds 1024 to the address. For a block at 20480 that gives 21504, which is the next block when blocks are 1024 bytes, but the middle of the same block when they are 2048. The case should keep naming the neighbour, which is 22528 at the larger size.

For that reason the Damage function type takes the block size as a third argument. The entries are lambdas converted to plain function pointers, so they cannot capture it. Changing the table to std::function would allow a capture, but one more parameter is simpler and follows the way skipTo is already passed. The size cannot simply be asked of the handle at the point of the damage either, because the database is closed there; the loop variable is available throughout.

The damage test should run every damage at every size. I could nest two loops, but that would push the whole long body one level deeper for no change in meaning. A single counter over the combinations picks the case by division and the size by remainder, and the body stays as it is. With four damages and two sizes that makes eight runs, and the trace names both the damage and the size, so a failing run is easy to identify.

No expected result changes for the present inputs: the old rows keep their values, and a damaged list must still give ERR_DATA_ERROR. What the tests pin down in addition is that these outcomes do not depend on 1024 and that a move carries the whole block. One assumption remains, namely that a block whose end of used bytes equals the block size is valid. The checksum's description, which asks that this value fit the block size, supports it.

@@ -1,5 +1,5 @@
-// Shrinking with free blocks, markers, limits, the log area and its
-// extensions, refusals, and a damaged free list.
+// Shrinking with free blocks, markers, limits, block sizes, the log area and
+// its extensions, refusals, and a damaged free list.
 #include <fstream>
 #include <random>
 
@@ -13,6 +13,30 @@
     for (uint32_t i = 0; i < n; ++i)
         s.insert(first + i);
     return s;
+}
+
+// Small blocks, and the size a database gets by default.
+constexpr uint16_t kBlockSizes[] = {1024, 2048};
+
+// The first byte behind a block's tag.
+constexpr uint32_t kFillStart = BLOCK_HEADER_SIZE + 8;
+
+// Fills a tagged block from behind its tag to its last byte with a pattern
+// that depends on the tag and not on the address.
+void fill_to_end(uint8_t* blk, uint32_t blockSize) {
+    const uint32_t tag = le_get32(blk + BLOCK_HEADER_SIZE + 4);
+    for (uint32_t i = kFillStart; i < blockSize; ++i)
+        blk[i] = transtest::pattern_byte(tag, 0, i);
+    le_put16(blk + BLOCK_END, uint16_t(blockSize));
+}
+
+// How far the pattern of fill_to_end is intact: blockSize when all of it is.
+uint32_t intact_bytes(const uint8_t* blk, uint32_t blockSize) {
+    const uint32_t tag = le_get32(blk + BLOCK_HEADER_SIZE + 4);
+    uint32_t i = kFillStart;
+    while (i < blockSize && blk[i] == transtest::pattern_byte(tag, 0, i))
+        ++i;
+    return i;
 }
 
 TEST_F(ShrinkTest, NothingToFreeFreesNothing) {
@@ -69,6 +93,43 @@
     EXPECT_EQ(tag_range(1, 10), tags_in_file());
 }
 
+// A tag sits in the first bytes of its block only, so these blocks are filled
+// to the last byte: a block that moves has to arrive whole.
+TEST_F(ShrinkTest, MovedBlocksKeepEveryByte) {
+    for (uint16_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        if (db_) db_close(&db_);
+        std::remove(file().c_str());
+        open(200, 4, 4, blockSize);
+        std::vector<uint32_t> blocks;
+        {
+            Frame fr(db_, NEED_UPDATE, 0);
+            ASSERT_EQ(0u, fr.status);
+            blocks = add_tagged(&fr.f, 30, 1);
+            for (uint32_t a : blocks)
+                ASSERT_EQ(0u, shrink_edit(&fr.f, a, [&](uint8_t* blk) -> ErrorCode {
+                              fill_to_end(blk, blockSize);
+                              return 0;
+                          }));
+        }
+        ASSERT_EQ(30u, blocks.size());
+        free_all(std::vector<uint32_t>(blocks.begin(), blocks.begin() + 10));
+        ASSERT_EQ(10u, header(db_).freeBlocks);
+        const uint32_t b = block_size(), end = end_of_file();
+
+        Reduced r = reduce(0); // the last ten move into the first ten places
+        ASSERT_EQ(0u, r.status);
+        EXPECT_EQ(10u, r.freed);
+        EXPECT_EQ(end - 10 * b, end_of_file());
+        EXPECT_EQ(tag_range(11, 20), tags_in_file());
+        const auto data = transtest::read_file(file());
+        ASSERT_EQ(end - 10 * b, data.size());
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(b, intact_bytes(data.data() + blocks[i], b)) << "block " << blocks[i];
+        EXPECT_EQ("", check_file());
+    }
+}
+
 // Free blocks in every order, markers 36 apart, stretches of every length:
 // whatever the limit, each call leaves a list the file check accepts, every
 // live block exactly once, and in the end nothing free left to move.
@@ -77,12 +138,15 @@
         uint16_t version;
         uint32_t seed;
         uint32_t limit;
-    } cases[] = {{200, 1, 0}, {200, 2, 7}, {200, 3, 1}, {113, 4, 5}, {113, 5, 0}, {200, 6, 40}};
+        uint16_t blockSize;
+    } cases[] = {{200, 1, 0, 1024}, {200, 2, 7, 1024},  {200, 3, 1, 1024},  {113, 4, 5, 1024},
+                 {113, 5, 0, 1024}, {200, 6, 40, 1024}, {200, 7, 16, 2048}, {113, 8, 3, 2048}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("version " + std::to_string(c.version) + " seed " + std::to_string(c.seed));
+        SCOPED_TRACE("version " + std::to_string(c.version) + " seed " + std::to_string(c.seed) +
+                     " block size " + std::to_string(c.blockSize));
         if (db_) db_close(&db_);
         std::remove(file().c_str());
-        open(c.version);
+        open(c.version, 4, 4, c.blockSize);
         std::vector<uint32_t> live = add_tagged(60, 1);
         std::vector<uint32_t> more = add_tagged(140, 1000);
         std::mt19937 rng(c.seed);
@@ -120,11 +184,16 @@
 }
 
 TEST_F(ShrinkTest, NeverBelowTheEndOfTheLogArea) {
-    for (uint16_t logBlocks : {uint16_t(4), uint16_t(0)}) {
-        SCOPED_TRACE(logBlocks);
+    struct Case {
+        uint16_t logBlocks;
+        uint16_t blockSize;
+    } cases[] = {{4, 1024}, {0, 1024}, {4, 2048}, {0, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("log blocks " + std::to_string(c.logBlocks) + " block size " +
+                     std::to_string(c.blockSize));
         if (db_) db_close(&db_);
         std::remove(file().c_str());
-        open(200, logBlocks, 4);
+        open(200, c.logBlocks, 4, c.blockSize);
         const uint32_t created = end_of_file();
         free_all(add_tagged(30, 1));
         Reduced r = reduce(0);
@@ -212,26 +281,34 @@
 // the others, so that the block at the end sits in the middle of the list:
 // position 24 of the freeing order, with markers at positions 0 and 36.
 TEST_F(ShrinkTest, DamagedFreeListsAreRefused) {
-    using Damage = void (*)(uint8_t * blk, uint32_t skipTo);
+    using Damage = void (*)(uint8_t * blk, uint32_t skipTo, uint32_t blockSize);
     struct Case {
         const char* name;
         size_t position; // in the freeing order
         Damage damage;
     } cases[] = {
         {"a block that loops onto itself", 30,
-         [](uint8_t* blk, uint32_t) { le_put32(blk + BLOCK_NEXT, le_get32(blk) & ~0xFFu); }},
-        {"a block with a wrong own address", 30,
-         [](uint8_t* blk, uint32_t) { le_put32(blk, (le_get32(blk) & ~0xFFu) + 1024); }},
+         [](uint8_t* blk, uint32_t, uint32_t) {
+             le_put32(blk + BLOCK_NEXT, le_get32(blk) & ~0xFFu);
+         }},
+        {"a block with a wrong own address", 30, // that of the block after it
+         [](uint8_t* blk, uint32_t, uint32_t blockSize) {
+             le_put32(blk, (le_get32(blk) & ~0xFFu) + blockSize);
+         }},
         {"a plain block with a marker link", 24,
-         [](uint8_t* blk, uint32_t) { blk[BLOCK_LEVEL] = 7; }},
+         [](uint8_t* blk, uint32_t, uint32_t) { blk[BLOCK_LEVEL] = 7; }},
         {"the last block left off the list", 25,
-         [](uint8_t* blk, uint32_t skipTo) { le_put32(blk + BLOCK_NEXT, skipTo); }},
+         [](uint8_t* blk, uint32_t skipTo, uint32_t) { le_put32(blk + BLOCK_NEXT, skipTo); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every damage with every block size.
+    constexpr size_t sizes = std::size(kBlockSizes);
+    for (size_t run = 0; run < std::size(cases) * sizes; ++run) {
+        const Case& c = cases[run / sizes];
+        const uint16_t blockSize = kBlockSizes[run % sizes];
+        SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
         if (db_) db_close(&db_);
         std::remove(file().c_str());
-        open();
+        open(200, 4, 4, blockSize);
         add_tagged(4, 1);
         std::vector<uint32_t> blocks = add_tagged(50, 100);
         std::vector<uint32_t> order;
@@ -244,8 +321,8 @@
         ASSERT_EQ(0u, db_close(&db_));
         auto data = transtest::read_file(file());
         uint8_t* blk = data.data() + order[c.position];
-        c.damage(blk, order[23]);
-        block_checksum_set(blk, 1024);
+        c.damage(blk, order[23], blockSize);
+        block_checksum_set(blk, blockSize);
         {
             std::ofstream out(file(), std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
